Several functions declared in course_file.h have no case in this test file: loading a course by name, detecting a file that is cut short, producing a course's bytes in memory, comparing two courses, the general safe file write, clipping a block of tiles and finding the nearest insertion. Any of them could break its documented behaviour unnoticed, and a mistake there could lose or misplace a user's work. Please cover them, including their limits and failure cases, and use the comparison to strengthen the existing round trip, largest course, random file and row edit tests. Keep every present check.

The header promises more than these tests check. The existing cases lean on course_read through a temporary file, on course_write and on a handful of field comparisons. course_load, course_load_whole, course_bytes, course_same_file, write_file_atomic, course_clip and course_nearest_insertion each have a documented contract, and no case here holds them to it. Since the header describes the format as shared by three programs, a slip in one of these functions probably shows up in more than one place.

The existing checks are also partly samples. LargestCourse writes a 256 x 256 course with 256 insertions, but after reading it back it looks at the width, the count, one tile and the y of one insertion. A fault in the middle of the grid would pass. course_same_file is meant to answer exactly this question, so once it has its own test, it is the natural tool for making these cases complete.

I want each function judged by what its header comment says and not by a guess about its body. Where the comment leaves a case open, I leave that case out. For instance, course_load_whole reports a file that ends before all that its header announces, and it is less clear what that means when the header itself is incomplete. I therefore start the cuts at 6 bytes, where the header is whole.

Two small helpers keep the new cases short. One turns the std::string from course_bytes into the vector type that slurp returns, so that a file and an in-memory course compare with a plain EXPECT_EQ. The other fills in a 3 x 2 course with two insertions. Its size is 6 header bytes, 6 tiles and 24 insertion bytes, 36 in total, which is small enough to cut at each position after the header.

For the cut files, I write each prefix from 6 to 35 bytes and expect COURSE_CUT_SHORT. Take the 35-byte prefix: only the last byte of the second insertion's code is missing. That code is 12, and with its final byte read as -1 it comes back as -1. Today a loader that called this file whole would pass all the tests here; with the new loop it fails at 35 bytes, and the message gives the length. The complete 36 bytes must give COURSE_WHOLE, and so must the same bytes with one extra byte at the end, because that file does not end early.

The header also says that m then holds what course_read made of the file. So for each cut I read the same bytes through read_bytes and compare the two courses. This avoids spelling out expected values for thirty different cuts, and it ties the two loading routes together.

course_load gets a different emphasis: it fails only when the file can't be opened. A missing file must return false and leave the course in hand as it was, which matters because an editor may hold unsaved work at that moment. A short file is not a failure for this function. The bytes 0, 2, 0, 2, 0, 0, 5, 6, 7 announce four tiles and supply three, so the load returns true with 7 at t[1][0] and 255 at t[1][1].

Leaning on course_same_file is only sound if it can say no. A version that always returned true would make the stronger round trips worthless. Its own test therefore works in both directions. Cells to the right of and below the course, and a record past the count, must not matter. A changed last tile, a changed code in the last insertion, a smaller count and a 2 x 3 shape in place of 3 x 2 must all matter. The shape case is there because both courses have six tiles, so a comparison of the tile count alone would miss it.

In the random test, the bounds on w, h, n and the size stay as they are. For inputs with at least 6 bytes, I add that course_bytes produces as many bytes as course_file_size says, and that reading those bytes gives the same course. Shorter inputs produce negative sizes, for which the header does not define the serialised form, so I skip this extra check for them. The additional work per iteration is at most two serialisations and one read of a course no larger than the format allows, which is acceptable for 400 iterations.

write_file_atomic belongs beside the failed course write. That test already places a directory at the target name plus ".tmp", so the same obstacle should make the general function fail and keep the old bytes. Its success path needs a case too: eight bytes, including zeros and 255, are replaced by three. The file must then hold exactly three bytes, which catches a write that leaves a tail of the older content. I also check that no ".tmp" file remains, since the temporary file is supposed to replace the target.

For course_clip, the risk is at the inclusive limits. On a 7 x 5 course, the block from (-3, -1) to (30, 40) must become (0, 0) to (6, 4). Clamping to the width instead of the last column would give 7, and nothing here would notice that today. I also test a block lying wholly past each of the four sides, the single corner tile, and a course of width 0. For blocks given the wrong way round, the comment says that they are left that way, so I only require that the reversed pair is still reversed.

For course_nearest_insertion, the measure itself needs pinning. With insertions at (6, 6) and (0, 10) and a query at (0, 0), the sums are 12 and 10, so the answer must be index 1. A straight-line distance would be about 8.5 against 10 and would pick index 0. The limit is exclusive, so an insertion at distance 5 is found with a limit of 6 and not with a limit of 5. A tie at distance 10 must go to the first insertion. After deletions, a stale record past the count must not be found either.

The row edit test gains one comparison. It inserts a duplicate of row 3 and then deletes row 3, which should restore the whole course, yet the lines at its end look only at the height and two cells. Keeping a copy in back before the insertion and comparing at the end covers the remaining cells without another loop.

I considered a separate test file for these functions, but the fixture, its scratch folder and read_bytes are here, and the stronger checks have to sit inside the existing cases anyway. Everything I call is declared in the headers already included, and access comes from unistd.h, so no include changes. No existing expectation is removed or relaxed; the new cases only add requirements that the header already states.

@@ -21,6 +21,23 @@
   rewind(f);
   course_read(f, m);
   fclose(f);
+}
+
+// What course_bytes gives, in the form slurp returns a file.
+std::vector<unsigned char> bytes_of(const Map &m) {
+  std::string s = course_bytes(m);
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A course small enough to cut at every byte: 3 x 2 tiles, 2 insertions.
+void small_course(Map &m) {
+  m.w = 3;
+  m.h = 2;
+  m.n = 2;
+  for (int x = 0; x < 3; x++)
+    for (int y = 0; y < 2; y++) m.t[x][y] = (unsigned char)(x * 10 + y + 1);
+  m.ins[0] = {16, -32, 5};
+  m.ins[1] = {70000, 48, 12};
 }
 
 class CourseFile : public ::testing::Test {
@@ -46,6 +63,7 @@
   EXPECT_EQ(0, memcmp(v.data(), head, 6));
   for (int y = 0; y < 25; y++) EXPECT_EQ(v[6 + y], 1) << "column 0 row " << y;
   EXPECT_EQ(v[32], 2);  // column 1, row 1
+  EXPECT_EQ(bytes_of(m), v);
 }
 
 TEST_F(CourseFile, RoundTripKeepsEverything) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(back.w, 7);
   EXPECT_EQ(back.h, 5);
   ASSERT_EQ(back.n, 3);
+  EXPECT_TRUE(course_same_file(back, m));
+  EXPECT_EQ(bytes_of(back), slurp(path("r.map")));
   for (int x = 0; x < 7; x++)
     for (int y = 0; y < 5; y++) EXPECT_EQ(back.t[x][y], m.t[x][y]);
   for (int i = 0; i < 3; i++) {
@@ -89,6 +109,9 @@
   EXPECT_EQ(back.n, 256);
   EXPECT_EQ(back.t[255][255], 77);
   EXPECT_EQ(back.ins[255].y, -255);
+  memset(&back, 0, sizeof back);
+  EXPECT_EQ(course_load_whole(path("big.map").c_str(), back), COURSE_WHOLE);
+  EXPECT_TRUE(course_same_file(back, m));
 }
 
 // A header that announces more than the store holds keeps what fits and
@@ -145,6 +168,52 @@
   EXPECT_LE(course_file_size(back), 6);
 }
 
+// Only a file that can't be opened fails to load, and then the course in
+// hand stays as it was.
+TEST_F(CourseFile, LoadFailsOnlyWhenNothingOpens) {
+  small_course(m);
+  small_course(back);
+  EXPECT_FALSE(course_load(path("none.map").c_str(), back));
+  EXPECT_TRUE(course_same_file(back, m));
+  EXPECT_EQ(course_load_whole(path("none.map").c_str(), back), COURSE_UNOPENED);
+  EXPECT_TRUE(course_same_file(back, m));
+
+  course_default(m);
+  ASSERT_TRUE(course_write(path("d.map").c_str(), m));
+  EXPECT_TRUE(course_load(path("d.map").c_str(), back));
+  EXPECT_TRUE(course_same_file(back, m));
+
+  // One tile short: it still loads.
+  ASSERT_TRUE(spit(path("short.map"), {0, 2, 0, 2, 0, 0, 5, 6, 7}));
+  EXPECT_TRUE(course_load(path("short.map").c_str(), back));
+  EXPECT_EQ(back.w, 2);
+  EXPECT_EQ(back.t[1][0], 7);
+  EXPECT_EQ(back.t[1][1], 255);
+}
+
+TEST_F(CourseFile, LoadWholeTellsWhereverTheBodyIsCut) {
+  small_course(m);
+  std::vector<unsigned char> whole = bytes_of(m);
+  ASSERT_EQ(whole.size(), 36u);
+  const std::string name = path("cut.map");
+  for (size_t len = 6; len < whole.size(); len++) {
+    std::vector<unsigned char> v(whole.begin(), whole.begin() + len);
+    ASSERT_TRUE(spit(name, v));
+    EXPECT_EQ(course_load_whole(name.c_str(), back), COURSE_CUT_SHORT) << len << " bytes";
+    read_bytes(v, m);
+    EXPECT_TRUE(course_same_file(back, m)) << len << " bytes";
+  }
+  ASSERT_TRUE(spit(name, whole));
+  EXPECT_EQ(course_load_whole(name.c_str(), back), COURSE_WHOLE);
+  EXPECT_EQ(bytes_of(back), whole);
+  // A byte too many cuts nothing short.
+  std::vector<unsigned char> more = whole;
+  more.push_back(1);
+  ASSERT_TRUE(spit(name, more));
+  EXPECT_EQ(course_load_whole(name.c_str(), back), COURSE_WHOLE);
+  EXPECT_EQ(bytes_of(back), whole);
+}
+
 // Whatever the bytes, the reader stays inside the store and ends.
 TEST_F(CourseFile, RandomFilesStayInBounds) {
   srand(7);
@@ -157,6 +226,12 @@
     EXPECT_LE(back.h, 256);
     EXPECT_LE(back.n, 256);
     EXPECT_LE(course_file_size(back), 6 + 256 * 256 + 12 * 256);
+    if (v.size() >= 6) {  // a whole header: what was read can be written again
+      std::vector<unsigned char> again = bytes_of(back);
+      EXPECT_EQ((long)again.size(), course_file_size(back));
+      read_bytes(again, m);
+      EXPECT_TRUE(course_same_file(m, back));
+    }
   }
 }
 
@@ -170,10 +245,25 @@
   EXPECT_FALSE(course_write(target.c_str(), m));
   EXPECT_EQ(slurp(target), before);
   EXPECT_FALSE(course_write((dir + "/no/such/dir.map").c_str(), m));
+  EXPECT_FALSE(write_file_atomic(target.c_str(), "xyz", 3));
+  EXPECT_EQ(slurp(target), before);
+  EXPECT_FALSE(write_file_atomic((dir + "/no/such/file").c_str(), "xyz", 3));
+}
+
+TEST_F(CourseFile, AtomicWriteReplacesTheWholeFile) {
+  const std::string target = path("data");
+  const std::vector<unsigned char> longer = {0, 1, 2, 0, 255, 10, 13, 26};
+  const std::vector<unsigned char> shorter = {9, 0, 8};
+  ASSERT_TRUE(write_file_atomic(target.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(slurp(target), longer);
+  ASSERT_TRUE(write_file_atomic(target.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(slurp(target), shorter);
+  EXPECT_NE(0, access((target + ".tmp").c_str(), F_OK));
 }
 
 TEST_F(CourseFile, InsertRowDuplicatesRow) {
   m.t[5][3] = 9;
+  back = m;
   course_insert_row(m, 3);
   EXPECT_EQ(m.h, 26);
   EXPECT_EQ(m.t[5][3], 9);
@@ -184,6 +274,7 @@
   EXPECT_EQ(m.h, 25);
   EXPECT_EQ(m.t[5][3], 9);
   EXPECT_EQ(m.t[5][4], 2);
+  EXPECT_TRUE(course_same_file(m, back));
 }
 
 TEST_F(CourseFile, DeleteColumnShiftsLeft) {
@@ -211,6 +302,60 @@
   course_delete_column(m, 255);
   EXPECT_EQ(m.h, 255);
   EXPECT_EQ(m.w, 255);
+}
+
+// Two courses are the same if their files would be.
+TEST_F(CourseFile, SameFileLooksOnlyAtWhatIsWritten) {
+  small_course(m);
+  back = m;
+  back.t[3][0] = 77;        // right of the course
+  back.t[0][2] = 77;        // below it
+  back.ins[2] = {1, 2, 3};  // past the count
+  EXPECT_TRUE(course_same_file(m, back));
+  EXPECT_EQ(bytes_of(m), bytes_of(back));
+
+  back = m;
+  back.t[2][1]++;  // the last tile
+  EXPECT_FALSE(course_same_file(m, back));
+  back = m;
+  back.ins[1].code++;
+  EXPECT_FALSE(course_same_file(m, back));
+  back = m;
+  back.n = 1;
+  EXPECT_FALSE(course_same_file(m, back));
+  back = m;
+  back.w = 2;  // as many tiles in another shape
+  back.h = 3;
+  EXPECT_FALSE(course_same_file(m, back));
+}
+
+TEST_F(CourseFile, ClipKeepsTheBlockOnTheCourse) {
+  m.w = 7;
+  m.h = 5;
+  int l, u, r, d;
+  auto clip = [&](int l0, int u0, int r0, int d0) {
+    l = l0, u = u0, r = r0, d = d0;
+    return course_clip(m, l, u, r, d);
+  };
+  auto block = [&] { return std::vector<int>{l, u, r, d}; };
+  EXPECT_TRUE(clip(2, 1, 4, 3));
+  EXPECT_EQ(block(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_TRUE(clip(-3, -1, 30, 40));
+  EXPECT_EQ(block(), (std::vector<int>{0, 0, 6, 4}));
+  EXPECT_TRUE(clip(6, 4, 6, 4));  // the corner tile alone
+  EXPECT_EQ(block(), (std::vector<int>{6, 4, 6, 4}));
+  // Wholly past each side.
+  EXPECT_FALSE(clip(7, 0, 9, 4));
+  EXPECT_FALSE(clip(0, 5, 6, 8));
+  EXPECT_FALSE(clip(-4, 0, -1, 4));
+  EXPECT_FALSE(clip(0, -4, 6, -1));
+  // The wrong way round, and left so.
+  EXPECT_FALSE(clip(4, 1, 2, 3));
+  EXPECT_GT(l, r);
+  EXPECT_FALSE(clip(2, 3, 4, 1));
+  EXPECT_GT(u, d);
+  m.w = 0;
+  EXPECT_FALSE(clip(0, 0, 6, 4));
 }
 
 TEST_F(CourseFile, AttributeFileShortOrMissing) {
@@ -249,6 +394,31 @@
   x = -2147483647;
   coordinate_nudge(x, -4);
   EXPECT_EQ(x, -2147483647 - 1);
+}
+
+TEST(Insertions, NearestBySumOfDistancesBelowTheLimit) {
+  static Map m;
+  m.n = 0;
+  EXPECT_EQ(course_nearest_insertion(m, 0, 0, 1000), -1);
+  course_add_insertion(m, 6, 6, 1);
+  course_add_insertion(m, 0, 10, 2);
+  // 12 against 10, though the first is nearer in a straight line.
+  EXPECT_EQ(course_nearest_insertion(m, 0, 0, 50), 1);
+
+  m.n = 0;
+  course_add_insertion(m, 100, 100, 1);
+  course_add_insertion(m, 120, 100, 2);
+  course_add_insertion(m, 100, 160, 3);
+  EXPECT_EQ(course_nearest_insertion(m, 103, 102, 6), 0);
+  EXPECT_EQ(course_nearest_insertion(m, 103, 102, 5), -1);  // 5 is not below 5
+  EXPECT_EQ(course_nearest_insertion(m, 110, 100, 50), 0);  // a tie
+  EXPECT_EQ(course_nearest_insertion(m, 111, 100, 50), 1);
+  EXPECT_EQ(course_nearest_insertion(m, 100, 155, 50), 2);
+  // A deleted insertion is not found, whatever its record still holds.
+  EXPECT_TRUE(course_delete_insertion(m, 1));
+  EXPECT_EQ(course_nearest_insertion(m, 100, 155, 50), 1);
+  EXPECT_TRUE(course_delete_insertion(m, 1));
+  EXPECT_EQ(course_nearest_insertion(m, 100, 155, 50), -1);
 }
 
 // What an editor checks before it loads a file or saves over it: only the
